The settings comparison tests describe the order of the changed write groups wrongly. They say the groups come in the order of the differences, but changedGroups promises the order in which writing all groups writes them. The checked rows happen to be in that order already, so the tests would pass under either rule. Please correct the wording and make the tests tell the two orders apart. They should also pin the order of the differences themselves, including settings that only the second description has. A fitter confirms a write from these lists, so their order should be tested.

The problem is a comment that contradicts the contract, beside a check too weak to expose it. The comment above the changedGroups(d) check says that each group appears once, in the order of the differences. The declaration of changedGroups says something else: each group once, in kWriteAllOrder. The comment at the top of the file only says "in order", which leaves open which order is meant.

The check itself is correct but cannot decide between the two rules. The differences in d carry the groups Codes, AntiTheft and AntiHijack, in that sequence, and kWriteAllOrder has those three groups in the same sequence. An implementation that collects groups as it meets them returns the same vector as one that walks kWriteAllOrder. If somebody trusted the comment and rewrote changedGroups that way, this check would stay green.

The check on family has the same blind spot for a different reason. All its rows belong to CanOptions, so it proves that a repeated group is listed once, but a list with a single element says nothing about order.

The smallest useful input is therefore the same d turned round. Its rows start with AntiHijack, then AntiTheft, then Codes. Under the rule in the present comment the answer would be AntiHijack, AntiTheft, Codes, and under the declared rule it stays Codes, AntiTheft, AntiHijack. I compare changedGroups(turned) with changedGroups(d), and the existing literal expectation directly below still fixes what changedGroups(d) has to be. Nothing that is checked today becomes looser.

Three groups out of nine are still only a sample, so I also want a case for the whole sequence. It builds one difference per group by walking kWriteAllOrder backwards, and does so twice, which gives eighteen differences. The expected result is the nine groups of kWriteAllOrder. Going round twice matters because the repeats are then far apart, so a version that only drops neighbouring duplicates fails as well. The same case asks for an empty answer to an empty list, because a walk over kWriteAllOrder must skip groups without a difference.

I take the expected sequence from kWriteAllOrder instead of spelling out nine enumerators. The contract is stated in terms of that constant, and a copied list would be a second place to maintain if a group were added. The cost is that this case does not notice a change to the constant itself. The cases with literal groups cover part of that, since they name their expected order outright.

The differences have an ordering rule of their own, and the test comment states only half of it. It says that differences come in row order, while diffSettings promises the order of its first argument, followed by the settings that only the second has. In d both descriptions come from the same layout and family, so their rows run in parallel and "row order" is ambiguous. I reword the comment to say whose rows are meant and where rows that only the unit has would go.

Real images probably cannot separate these cases well, because describeImage lists settings in page order every time. For that reason I use two short hand-made descriptions. The first holds "pierwsze", "wspólne" and "drugie", and the second holds "tylko tam", "drugie", "wspólne" and "pierwsze". The value of "wspólne" is equal on both sides. The expected labels are "pierwsze", "drugie", "tylko tam". Following the second description would put "tylko tam" first, and pairing rows by position instead of by label would report "wspólne" wrongly.

That same pair of descriptions joins the two rules. Its differences carry CanGroup, Codes and Rearming in that sequence, while the groups must come out as Codes, Rearming, CanGroup. A small row helper keeps the descriptions readable, and a labelsOf helper lets one comparison cover the whole order. All the rows share the tab "Zamki", since the tab plays no part in what this case asks.

I still want one case on real images that has both kinds of difference, because that is what comparing an older file with a newer unit produces. Describing file as family 14 and unit as family 15 should give exactly the rows of d followed by the rows of family. The first part holds changed values, and the second holds the CAN-analysis options with "—" on the file's side. Building the expected list from those two vectors avoids repeating their texts, and the groups end with CanOptions after the three known ones.

Everything here stays in the tests, because the declared behaviour is what I want and I have no reason to change the program. The expectations rest on the declarations of diffSettings and changedGroups, so they should hold as the program stands, though that still has to be confirmed by running them. Since the tests now name kWriteAllOrder directly, I include alarm/WriteGroup.h explicitly and do not rely on it arriving through another header.

@@ -1,15 +1,17 @@
 /*
  * Checks how an image is described as rows and how two descriptions are compared. Each row holds a
  * tab, a setting, a value, a write group, a flags-word mark and a secret mark. diffSettings keeps
- * the rows whose values differ, and maskSecrets hides the values of secret rows. changedGroups
- * gives each changed write group once, in order, and groupsInWords names a group together with the
- * flags word when a row is held there.
+ * the rows whose values differ, in the order of the first description and then those that only the
+ * second has, and maskSecrets hides the values of secret rows. changedGroups gives each changed
+ * write group once, in the order in which writing all groups writes them, and groupsInWords names a
+ * group together with the flags word when a row is held there.
  */
 #include "alarm/SettingsDiff.h"
 
 #include "alarm/CodeWord.h"
 #include "alarm/FlagsWord.h"
 #include "alarm/PcPassword.h"
+#include "alarm/WriteGroup.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
         image.set(address, 40);
     image.set(l.canGroup, 7);
     return image;
+}
+
+// A row of a hand-made description, for orders that no image gives.
+SettingWords row(const QString &setting, const QString &value, WriteGroup group)
+{
+    return {QStringLiteral("Zamki"), setting, value, group};
+}
+
+// The labels of the differences, in the order in which they come.
+std::vector<QString> labelsOf(const std::vector<SettingDifference> &differences)
+{
+    std::vector<QString> labels;
+    for (const SettingDifference &difference : differences)
+        labels.push_back(difference.setting);
+    return labels;
 }
 
 } // namespace
@@ -81,7 +98,9 @@
     file.setWord16(kLayoutB.emergencyCode, encodeCode(QStringLiteral("DD")));
 
     const std::vector<SettingDifference> d = diffSettings(describeImage(file, kLayoutB, 15), describeImage(unit, kLayoutB, 15));
-    // Differences come in row order. here holds the file's value and there holds the unit's.
+    // Differences come in the row order of the first description, the file's. Rows that only the
+    // unit's description has would follow them. here holds the file's value and there holds the
+    // unit's.
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0], (SettingDifference{QStringLiteral("Hasła i kody"), QStringLiteral("Kod awaryjnego rozblokowania przyciskiem"),
                                        QStringLiteral("DD"), QStringLiteral("brak"), WriteGroup::Codes, false, true}));
@@ -97,7 +116,10 @@
     EXPECT_EQ(d[2].setting, QStringLiteral("Blokada antynapadowa aktywna"));
     // A row held in the flags word names its group plus the flags word.
     EXPECT_EQ(groupsInWords(d[2].group, d[2].flagsWord), QStringLiteral("antynapad + słowo opcji"));
-    // Each changed group appears once, in the order of the differences.
+    // Each changed group appears once, in the order in which the groups are written. The rows are
+    // in that order already, so turning them round must not change the answer.
+    const std::vector<SettingDifference> turned(d.rbegin(), d.rend());
+    EXPECT_EQ(changedGroups(turned), changedGroups(d));
     EXPECT_EQ(changedGroups(d), (std::vector<WriteGroup>{WriteGroup::Codes, WriteGroup::AntiTheft, WriteGroup::AntiHijack}));
 
     // A file of family 14 has no CAN-analysis options: they are listed as only the unit's.
@@ -109,4 +131,45 @@
     EXPECT_EQ(family[0].there, QStringLiteral("nie"));
     // The three CAN rows share one group, which is listed only once.
     EXPECT_EQ(changedGroups(family), std::vector<WriteGroup>{WriteGroup::CanOptions});
+
+    // The changed file as family 14: first the changed rows, then those only the unit has.
+    std::vector<SettingDifference> expected = d;
+    expected.insert(expected.end(), family.begin(), family.end());
+    const std::vector<SettingDifference> both = diffSettings(describeImage(file, kLayoutB, 14), describeImage(unit, kLayoutB, 15));
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(changedGroups(both), (std::vector<WriteGroup>{WriteGroup::Codes, WriteGroup::AntiTheft,
+                                                            WriteGroup::AntiHijack, WriteGroup::CanOptions}));
 }
+
+TEST(SettingsWords, DifferencesFollowTheFirstDescriptionThenTheRestOfTheSecond)
+{
+    // The second description runs the other way and starts with a row of its own.
+    const std::vector<SettingWords> here{
+        row(QStringLiteral("pierwsze"), QStringLiteral("1"), WriteGroup::CanGroup),
+        row(QStringLiteral("wspólne"), QStringLiteral("1"), WriteGroup::TurnSignals),
+        row(QStringLiteral("drugie"), QStringLiteral("1"), WriteGroup::Codes)};
+    const std::vector<SettingWords> there{
+        row(QStringLiteral("tylko tam"), QStringLiteral("2"), WriteGroup::Rearming),
+        row(QStringLiteral("drugie"), QStringLiteral("2"), WriteGroup::Codes),
+        row(QStringLiteral("wspólne"), QStringLiteral("1"), WriteGroup::TurnSignals),
+        row(QStringLiteral("pierwsze"), QStringLiteral("2"), WriteGroup::CanGroup)};
+
+    const std::vector<SettingDifference> d = diffSettings(here, there);
+    EXPECT_EQ(labelsOf(d), (std::vector<QString>{QStringLiteral("pierwsze"), QStringLiteral("drugie"),
+                                                 QStringLiteral("tylko tam")}));
+    // The groups keep the order of writing, whatever the order of the rows.
+    EXPECT_EQ(changedGroups(d), (std::vector<WriteGroup>{WriteGroup::Codes, WriteGroup::Rearming, WriteGroup::CanGroup}));
+}
+
+TEST(SettingsWords, ChangedGroupsComeInTheOrderOfWriting)
+{
+    // A difference in every group, from the last one written to the first, and all of them twice.
+    std::vector<SettingDifference> differences;
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto group = kWriteAllOrder.rbegin(); group != kWriteAllOrder.rend(); ++group)
+            differences.push_back({QStringLiteral("Zamki"), QStringLiteral("ustawienie"),
+                                   QStringLiteral("tak"), QStringLiteral("nie"), *group});
+    EXPECT_EQ(changedGroups(differences), std::vector<WriteGroup>(kWriteAllOrder.begin(), kWriteAllOrder.end()));
+    // Without differences there is no group to write.
+    EXPECT_TRUE(changedGroups({}).empty());
+}
